The list parser fuzz target keeps several optional parser results in named variables that outlive the check they are for, so the same names recur in one loop body. Limit each result to the block that checks it, leaving every check as it is.

For each line, the loop body stores the result of parseLine in entry and then tests it with a separate if. It does the same with the two splitFields results, both called fields, and with the parseDate result, date. Each of these is a std::optional that matters only when it holds a value. The first entry and the second fields are declared directly in the loop body, so they stay in scope until the end of the iteration. The name entry is used again further down, in the block that requires entry->size >= 0, where the parseLine result has no business. A check written there against the wrong entry would still compile, and a fuzz target that checks the wrong object looks just like one that finds nothing.

I move each declaration into the condition of its if. A std::optional converts to bool in a condition exactly as it does in the present if (entry), if (fields) and if (date), so the branches are taken for the same values. The variable then exists only where it is checked, which makes the dependency of the require calls on it plain. Renaming the variables to keep them apart would also avoid the confusion, but it would leave them alive too long and add names that say little. Merging the three-field call into the loop over 1, 3 and 9 would save a call, but it would need a special case for count 3 and mix two separate checks.

Take the line "Mar 3 10:15". Splitting it into 3 fields gives "Mar", "3" and "10:15", parseDate reads them against reference, and the resulting date must be valid. That holds before and after. For "Mar 3", the three-field split gives nothing, so parseDate is not called in either form; the loop still requires one field when count is 1 and skips the size check when count is 3 or 9.

The parser is called with the same arguments in the same order, and no require condition changes, so any existing corpus keeps its meaning. The parseDate call is long enough that its last argument goes onto a second line. I keep the braces around the date check, because it is an if nested in another if. No new test is needed, since this target is itself the test; it only has to compile and accept the same inputs.

@@ -14,8 +14,7 @@
     static const QDateTime reference(QDate(2024, 2, 29), QTime(23, 59));
     const QString parent = QStringLiteral("/srv/ftp");
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const auto entry = qb::FtpListParser::parseLine(line, parent, reference);
-        if (entry) {
+        if (const auto entry = qb::FtpListParser::parseLine(line, parent, reference)) {
             require(!entry->name.isEmpty());
             require(entry->name != QLatin1String(".") && entry->name != QLatin1String(".."));
             require(!entry->name.contains(QLatin1Char('/')) && !entry->name.contains(QChar(0)));
@@ -36,15 +35,12 @@
             require(entry->size >= 0);
         }
         for (int count : {1, 3, 9}) {
-            const auto fields = qb::FtpListParser::splitFields(line, count);
-            if (fields)
+            if (const auto fields = qb::FtpListParser::splitFields(line, count))
                 require(fields->size() == count);
         }
-        const auto fields = qb::FtpListParser::splitFields(line, 3);
-        if (fields) {
-            const auto date =
-                qb::FtpListParser::parseDate(fields->at(0), fields->at(1), fields->at(2), reference);
-            if (date)
+        if (const auto fields = qb::FtpListParser::splitFields(line, 3)) {
+            if (const auto date = qb::FtpListParser::parseDate(fields->at(0), fields->at(1), fields->at(2),
+                                                               reference))
                 require(date->isValid());
         }
     }
